The Rigidbody2D tests say too little about where a body ends up. They give a move order only once before a step, and they never place a body directly, switch one off and on again, or use a static one. A regression in any of these would pass unnoticed, although scripts rely on them for teleports, tweens and pooled objects. Extend the tests so that direct placement, repeated move orders, turns without a set centre of mass, static bodies and bodies switched off for a while are checked. Existing checks stay.

The need here is coverage, not a fault in the engine. Rigidbody2D documents a fairly exact contract for placement: SetPosition acts at once and sweeps through nothing, the last move call before a step counts, a turn without a set centre of mass pivots about the origin, and static bodies do not move by themselves. The present tests touch the edges of that contract but leave several of its clauses unchecked.

The MovePosition test shows this well. It gives a single order to (0.5, 0), runs one step, and checks that the pusher has arrived, reads as still and has driven the ball off. An implementation that kept the first order and ignored later ones would pass, and so would one that kept chasing the target after arrival, as long as the first step came out right.

I extend that test instead of writing a second one, because the scene already has what I need. An order to (-0.5, 3) now comes just before the order to (0.5, 0). With the present lines the pusher ends at (0.5, 0) under either rule. With the new lines a first-order-wins rule would leave it at (-0.5, 3), which misses by 1 in x and by 3 in y, far outside the tolerance of 1e-6.

The first target is up and to the left, away from the ball, and that choice matters for the existing check that the ball moves faster than 1 along x. If the speed were worked out from the superseded order, the pusher would move away from the ball and that check would fail as well. So the pair of orders tests both the landing place and the motion during the step.

Two smaller additions go into the same test. Before the step the pusher must still read (0, 0), which matches the existing check in the turning test that the turn happens in the step. After the arrival, five more steps must leave the pusher at (0.5, 0). This catches a leftover speed or an order that is applied again, either of which a check after one step could miss.

The turning test gets the same treatment with one extra line. An order to -60 degrees now precedes the order to 60. The ball sits above the right half of the blade, so a clockwise turn would move the blade away from it, while the counter-clockwise turn strikes it. The checks that follow, on the angle and on the ball, therefore also judge which order was obeyed, and they need no new values.

Direct placement needs a test of its own, since its point is the opposite of a move. A crate starts at the origin, a ball stands at (2, 0), and SetPosition puts the crate at (4, 0). The ball lies on the straight line between the two places, so a placement done as a sweep would hit it. I check that the position and the angle read back before any step, and that the transform agrees after one.

The same test expects the ball and the crate to have no speed after that step. Zero is the right exact value here, because gravity is off for the world and nothing touches anything at either end: the crate is one unit wide and its nearest side stands at 3.5, while the ball reaches only to 2.25. I run this for dynamic and kinematic bodies, since both can be placed this way and an implementation could well treat them differently.

For turns without a set centre of mass I want the collider away from the object's origin, because with a centred box the two possible pivots coincide. The kinematic arm stands at (2, 1) with its box shifted by (0, 1). After a turn to 90 degrees the position must still be (2, 1). If the turn pivoted about the middle of the box at (2, 2), the origin would swing to (3, 2) and the check would fail.

I also ask the collider itself whether it covers the point (1.2, 1). Before the turn it does not, because the box is only 0.2 wide around x = 2. After the turn the shifted box lies along x from 0 to 2, so the point is inside. This shows that the shape has turned with the body and in the counter-clockwise direction, which the position and angle alone do not prove.

The dynamic case in that test uses a centred box. There the centre of mass derived from the collider is the origin, so the check says that the body turns in place and lands on its angle. I leave the shifted box to the kinematic case, since that is where a wrong pivot would be a plain contradiction of the documented rule, without questions about how a solver treats a free body.

The static test gives a ledge an impulse and a force and leaves gravity on for fifty steps. Its position must remain exactly (0, 0), while a ball dropped from a height of 2 comes to rest at 0.75, the ledge's top at 0.5 plus the ball's radius of 0.25. Without the ball the test could pass with a ledge that is not in the world at all. Moving the ledge's transform must then carry the body along with the next step.

The last test switches a moving body off. It must report that it is not simulated, and its transform must stay where it was for ten steps. While it is off, the transform goes to (3, 4) and the velocity is set to (0, 2). Once enabled again, the body must stand at (3, 4) with that velocity at once, and after fifty steps, which make one second, it must be near (3, 6). I set a fresh velocity on purpose, because whether the old one survives being switched off is a separate question.

I considered folding all of this into one large table of cases, but the scenes differ too much: one needs a ball in the path, another a shifted box, another a period without simulation. Separate tests with names that state the rule give clearer failures. Where body kinds vary, a short loop with SCOPED_TRACE does the job and destroys its objects at the end of each round. The introductory comment at the top also gains a few lines on placement, so that a reader knows which calls act at once and which wait for the step.

@@ -5,6 +5,10 @@
  * once, while forces and moves need a step. Gravity is switched off wherever it would blur the
  * numbers, on the world or on the single body. Fifty steps make one second, which is why many
  * expected values equal a speed.
+ *
+ * Several tests ask where a body ends up. SetPosition and SetRotation place it at once. A move
+ * order waits for the step, and the last one given before it counts. A body that was switched off
+ * takes its place from its transform when it comes back.
  */
 #include <nlohmann/json.hpp>
 
@@ -93,6 +97,32 @@
     ExpectNear(rb->position(), {13, 4}, 1e-5f);
     ExpectNear(ball->transform()->position().xy(), {13, 4}, 1e-5f);
     EXPECT_EQ(rb->velocity(), Vec2(0, 0)) << "a teleport gives no speed";
+}
+
+TEST_F(Rigidbody2DTest, SetPositionAndSetRotationActAtOnceAndSweepNothingAside) {
+    World().SetGravity({0, 0});
+    for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(type));
+        GameObject* crate = Object("crate", {0, 0});
+        auto* rb = Body(crate, type);
+        crate->AddComponent<engine::BoxCollider2D>();
+        // Right on the line from the old place to the new one, so a sweep would hit it.
+        GameObject* ball = Ball("ball", {2, 0});
+        Steps(1);
+
+        rb->SetPosition({4, 0});
+        rb->SetRotation(90);
+        ExpectNear(rb->position(), {4, 0}, 1e-5f);
+        EXPECT_NEAR(rb->rotation(), 90, 1e-3f);
+        Steps(1);
+        ExpectNear(crate->transform()->position().xy(), {4, 0}, 1e-5f);
+        EXPECT_NEAR(crate->transform()->eulerAngles().z, 90, 1e-2f);
+        EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+        EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 0))
+            << "the crate passed through nothing on its way";
+        engine::Object::DestroyImmediate(crate);
+        engine::Object::DestroyImmediate(ball);
+    }
 }
 
 TEST_F(Rigidbody2DTest, MassIsWhatIsSetWhateverTheSizeAndForcesFollowIt) {
@@ -203,6 +233,8 @@
 
     // Sixty degrees within 0.02 s is a sweep at 3000 degrees a second, and the ball is struck at
     // that speed although the paddle reads as having no spin afterwards.
+    // The order before it would turn the blade away from the ball; only the last one counts.
+    rb->MoveRotation(-60);
     rb->MoveRotation(60);
     EXPECT_FLOAT_EQ(rb->rotation(), 0) << "the turn happens in the step";
     Steps(1);
@@ -275,6 +307,33 @@
     }
 }
 
+// With no centre of mass set, the pivot is the object's origin. The kinematic arm has its box to
+// one side, so a turn about the middle of the box would carry the origin off to (3, 2).
+TEST_F(Rigidbody2DTest, MoveRotationWithoutASetCentreTurnsAboutTheOrigin) {
+    World().SetGravity({0, 0});
+    struct Case {
+        RigidbodyType2D type;
+        Vec2 offset;  // of the box from the origin
+    };
+    for (Case c : {Case{RigidbodyType2D::Kinematic, {0, 1}},
+                   Case{RigidbodyType2D::Dynamic, {0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.type));
+        GameObject* arm = Object("arm", {2, 1});
+        auto* rb = Body(arm, c.type);
+        auto* box = arm->AddComponent<engine::BoxCollider2D>();
+        box->SetSize({0.2f, 2});
+        box->SetOffset(c.offset);
+        // To the left of the upright arm, and inside it once it lies flat.
+        EXPECT_FALSE(box->OverlapPoint({1.2f, 1}));
+        rb->MoveRotation(90);
+        Steps(1);
+        EXPECT_NEAR(rb->rotation(), 90, 1e-3f);
+        ExpectNear(rb->position(), {2, 1}, 1e-4f);
+        EXPECT_TRUE(box->OverlapPoint({1.2f, 1}));
+        engine::Object::DestroyImmediate(arm);
+    }
+}
+
 TEST_F(Rigidbody2DTest, AConfiguredSpinKeepsAKinematicBladeTurning) {
     auto blade = engine::ObjectTemplate::FromJson(engine::Json::parse(R"({"name": "Blade",
         "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic", "angularVelocity": 90},
@@ -296,11 +355,17 @@
     GameObject* ball = Ball("ball", {1.0f, 0});
     // Half a unit in 0.02 s is a speed of 25 during the step. That drives the ball off, while the
     // pusher itself reads as still once it has arrived.
+    // An earlier order, up and away from the ball, is replaced by the last one before the step.
+    rb->MovePosition({-0.5f, 3});
     rb->MovePosition({0.5f, 0});
+    EXPECT_EQ(rb->position(), Vec2(0, 0)) << "the move happens in the step";
     Steps(1);
     ExpectNear(rb->position(), {0.5f, 0}, 1e-6f);
     EXPECT_EQ(rb->velocity(), Vec2(0, 0));
     EXPECT_GT(ball->GetComponent<Rigidbody2D>()->velocity().x, 1);
+    // The order is used up, so the pusher stays where it arrived.
+    Steps(5);
+    ExpectNear(rb->position(), {0.5f, 0}, 1e-6f);
 }
 
 TEST_F(Rigidbody2DTest, CentreOfMassSetByScriptStaysWhenCollidersChange) {
@@ -346,6 +411,47 @@
     EXPECT_GT(rb->position().y, held.y);
 }
 
+TEST_F(Rigidbody2DTest, AStaticBodyMovesOnlyWithItsTransform) {
+    GameObject* ledge = Object("ledge", {0, 0});
+    auto* rb = Body(ledge, RigidbodyType2D::Static);
+    ledge->AddComponent<engine::BoxCollider2D>()->SetSize({4, 1});
+    GameObject* ball = Ball("ball", {0, 2});
+    rb->AddForce({0, 5}, ForceMode2D::Impulse);
+    rb->AddForce({5, 0});
+    Steps(50);
+    EXPECT_EQ(rb->position(), Vec2(0, 0)) << "neither gravity nor a push moves it";
+    // The ledge's top at 0.5 plus the ball's radius.
+    EXPECT_NEAR(ball->transform()->position().y, 0.75f, 0.02f) << "the ledge carries the ball";
+
+    ledge->transform()->SetPosition({0, -3, 0});
+    Steps(1);
+    ExpectNear(rb->position(), {0, -3}, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, ABodySwitchedOffRestsAndComesBackWhereItsTransformIs) {
+    World().SetGravity({0, 0});
+    GameObject* ball = Ball("ball", {0, 0});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({1, 0});
+    Steps(1);
+    EXPECT_TRUE(rb->isSimulated());
+    rb->SetEnabled(false);
+    EXPECT_FALSE(rb->isSimulated());
+    Vec2 left = ball->transform()->position().xy();
+    Steps(10);
+    EXPECT_EQ(ball->transform()->position().xy(), left);
+
+    // Both changes are made while there is no body in the world to take them.
+    ball->transform()->SetPosition({3, 4, 0});
+    rb->SetVelocity({0, 2});
+    rb->SetEnabled(true);
+    EXPECT_TRUE(rb->isSimulated());
+    ExpectNear(rb->position(), {3, 4}, 1e-5f);
+    ExpectNear(rb->velocity(), {0, 2}, 1e-5f);
+    Steps(50);
+    ExpectNear(rb->position(), {3, 6}, 1e-3f);
+}
+
 TEST_F(Rigidbody2DTest, BadNumbersAreRefusedWithAWarningNamingTheObject) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     GameObject* ball = Ball("Marble", {0, 0});
